The state written for outside tests disagrees with itself about what is on screen. While the library window is minimised, its widgets are left out, but the shelf's cells, its empty state and the shelf and bar areas are still reported as if they were showing. A dialog whose parent is another shown window has its widgets listed twice, once under the parent's class, and a shown popup menu can slip into the widget list the same way. Please report a minimised library window's shelf as not showing, and list each widget once, under its own window, leaving popup menus out of that list.

The state exists so that a test driving the real program from outside knows where to click and what it would see. Two parts of it break that promise, and both come from the same loose idea of what "shown" means. One part asks Qt whether a widget is visible and stops there. The other collects the descendants of a window without asking whether those descendants belong to that window.

I start with minimising. In Qt a minimised window is still a visible one: `isVisible()` stays true for the window and for the widgets in it, and only `isMinimized()` tells the difference. `shownWidgets()` already checks `window->isMinimized()` and skips such a window. `shownCells()` tests only `surface.isVisible()`, `insertArea()` tests only `widget.isVisible()`, and the `empty` member combines `shelf.isVisible()` with `shelf.isEmpty()`. So one state object can say that the library window has no widgets on screen and still give click positions for its cards.

Take a library window whose shelf viewport lies at 300, 100 and measures 800 by 600, and minimise it. Today `areas` still holds a `shelf` rectangle with those four numbers, `cells` still lists the cards with centres inside it, and `widgets` holds nothing from that window. With the new rule, `areas` has no `shelf` or `bar` entry, `cells` is an empty array, and `empty` is false even when the library holds nothing. That also fits what the state promises its readers, because the areas are meant to be present only while shown.

The second problem is in the widget walk. For each top-level window it calls `findChildren<QWidget *>()`, which follows QObject ownership. A dialog created with a parent is a QObject child of that parent, so the search finds the dialog and everything inside it. The dialog is also a top-level widget in its own right, so `topLevelWidgets()` returns it too, and its content is read a second time.

Suppose a dialog D whose parent is the window L holds a button named "Delete", and both windows are shown. Today the list has two "Delete" entries with the same rectangle, one with `window` set to L's class and one with D's class. Which comes first depends on the order of `topLevelWidgets()`. A test that takes the first match, or that expects a name to be unique within a window, can be misled. With the new walk there is one "Delete" entry, and its `window` is D's class.

Menus leak by the same path. The outer loop skips a top-level `QMenu`, clearly on purpose, but a shown menu owned by a window is found again through that window's descendants and is listed if it has an accessible name. Named widgets embedded in such a menu get in as well. The items of the open menu have a member of their own in the state, so the deliberate skip should hold whichever way the menu is reached. This is a change that a reader of `widgets` could notice, so the request names it.

For the first problem I add one small function, `isOnScreen()`, which requires that the widget is visible and that its window is not minimised. `shownCells()`, `insertArea()` and the loop over the windows all use it. I could repeat the `isMinimized()` test at each place, but separate tests are how the answers drifted apart in the first place. A companion, `toScreen()`, turns a rectangle in a widget's coordinates into screen coordinates, which both the areas and the widget entries need.

The `empty` member needs some care. I cannot simply ask whether the surface is on screen, because an empty shelf probably hides its surface behind the empty state, and `empty` would then never be true. So I keep `shelf.isVisible()` as it is and take only the window from the surface, in order to ask whether that window is minimised. For a window that is not minimised, the value is exactly what it is today.

For the second problem the simplest remedy would be to keep `findChildren` and drop each widget whose `window()` differs from the current one. That gives the right result, but it still collects every descendant, including all of an owned dialog and all the hidden pages, and this work probably runs on every tick of a short timer. I prefer to walk the tree directly and stop at any child that is a window or is hidden. Stopping at a hidden widget loses nothing, since Qt does not report a child as visible while its parent inside the window is hidden.

The walk has several steps that share the window's class name and the output array, so I put them in a small class, `WindowReader`. It has one method for the tree, one for a single widget, one for a menu bar's titles and one that builds an entry. This also removes the deep nesting in `shownWidgets()`, and the awkward qualified call that `shownThing()` needs today because its parameter hides the function `className`. The function that remains only chooses which windows to read.

The order and content of the surviving entries should stay as they are. `findChildren` lists a widget before its own children, and the new walk does the same. The rules inside a window carry over unchanged: an unnamed widget is skipped unless it is a text field or a menu bar, a window is reported whole, and any other widget is reported by the bounding rectangle of its visible region. A text field still carries its `text`, and menu bar titles still come after the bar with `focus` false. The name check stays ahead of `visibleRegion()`, so unnamed widgets do not cost a region computation.

There are a few edge cases. The root of each walk is itself a window, so the test for `isWindow()` applies only to children; otherwise nothing would ever be read. I take the list of children by value before going through it, because reading an accessible interface runs code outside this walk, and a live list could change underneath it. An owned dialog is never lost when its parent's walk stops at it, since `topLevelWidgets()` supplies it separately. A combo box's popup list is a window as well but no `QMenu`, so it is still read, once, under its own class.

In `shownCells()` I leave the positions alone. The centre is still computed in viewport coordinates and then mapped to the screen. Mapping the rectangle first and taking its centre afterwards looks equivalent, but `QRect::center()` rounds toward zero, so on a monitor with negative coordinates the result could move by one pixel. That has nothing to do with this request, and click positions ought to stay exactly as they are.

Tests should pin down both rules. One can show the library window with some saves, minimise it, and expect `cells` to be empty, `areas` to lack `shelf` and `bar`, and `empty` to be false, then restore the window and expect the cells and areas back. Another can open a dialog owned by a shown window with one uniquely named button and expect exactly one entry with that name, whose `window` is the dialog's class. A third can show a named `QMenu` owned by a window and expect it to be absent from `widgets`. An existing check compares the written file with `state()`, and since both sides are built from the same functions it should keep holding.

@@ -20,12 +20,24 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace sw::app {
 
 namespace {
 
 QString className(const QObject *object) { return object ? QString::fromLatin1(object->metaObject()->className()) : QString(); }
+
+// Whether the widget is shown in a window that is itself on screen. The widgets of a minimised
+// window stay visible for Qt, though nobody can see or click them: whatever tells a place on
+// screen asks here and not isVisible() alone.
+bool isOnScreen(const QWidget &widget) { return widget.isVisible() && !widget.window()->isMinimized(); }
+
+// A part of the widget, given in the widget's coordinates, in those of the screen.
+QRect toScreen(const QWidget &widget, const QRect &part)
+{
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
 
 // The Save Link sheet's page while a sheet is up.
 QJsonValue sheetState(const SaveLinkPresenter *sheets)
@@ -61,7 +73,7 @@
 QJsonArray shownCells(const ShelfSurface &surface)
 {
     QJsonArray out;
-    if (!surface.isVisible())
+    if (!isOnScreen(surface))
         return out;
     const QRect shown = surface.viewport()->rect();
     for (const ShelfGeometry::Visible &visible : surface.visibleItems()) {
@@ -81,8 +93,8 @@
 // Where a shown widget lies on screen.
 void insertArea(QJsonObject &into, const QString &name, const QWidget &widget)
 {
-    if (widget.isVisible())
-        into.insert(name, rectangle(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())));
+    if (isOnScreen(widget))
+        into.insert(name, rectangle(toScreen(widget, widget.rect())));
 }
 
 // The items of the popup menu on screen (a menu of the menu bar, the tray's, a picker's).
@@ -103,21 +115,90 @@
     return out;
 }
 
-// One shown thing as assistive technologies read it, with where its visible part lies on screen.
-QJsonObject shownThing(const QAccessibleInterface &accessible, const QString &name, const QString &className,
-                       const QString &parent, const QWidget &window, const QRect &onScreen, bool focus)
-{
-    QJsonObject item = rectangle(onScreen);
-    item.insert(QStringLiteral("name"), name);
-    item.insert(QStringLiteral("role"), int(accessible.role()));
-    item.insert(QStringLiteral("class"), className);
-    item.insert(QStringLiteral("parent"), parent);
-    item.insert(QStringLiteral("window"), sw::app::className(&window));
-    item.insert(QStringLiteral("focus"), focus);
-    return item;
-}
-
-// The shown widgets that a person could name or type into, in every shown window, and the items
+// Reads one window for shownWidgets(): the window itself and the widgets shown in it, each before
+// those it holds. A dialog, a popup or a menu may have its parent in this window, but it is a
+// window of its own and no part of this one.
+class WindowReader {
+public:
+    WindowReader(QWidget &window, QJsonArray &out) : m_window(window), m_windowClass(className(&window)), m_out(out) {}
+
+    void read() { readTree(m_window); }
+
+private:
+    // A shown widget and all that is shown in it.
+    void readTree(QWidget &widget)
+    {
+        readWidget(widget);
+        // A copy, so that nothing done while reading a child can change the list underneath.
+        const QObjectList children = widget.children();
+        for (QObject *object : children) {
+            auto *child = qobject_cast<QWidget *>(object);
+            // What a hidden widget holds is hidden with it.
+            if (child && !child->isWindow() && child->isVisible())
+                readTree(*child);
+        }
+    }
+
+    // The widget alone, when a person could name it or type into it, and a menu bar's titles.
+    void readWidget(QWidget &widget)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
+        if (!accessible)
+            return;
+        const QAccessible::Role role = accessible->role();
+        const bool editable = role == QAccessible::EditableText;
+        const bool menuBar = role == QAccessible::MenuBar;
+        const QString name = accessible->text(QAccessible::Name);
+        if (name.isEmpty() && !editable && !menuBar)
+            return;
+        // A window is shown whole; a widget's region leaves out what lies over it.
+        const QRect shown = widget.isWindow() ? widget.rect() : widget.visibleRegion().boundingRect();
+        if (shown.isEmpty())
+            return;
+        if (!name.isEmpty() || editable) {
+            QJsonObject item = shownThing(*accessible, name, className(&widget), className(widget.parentWidget()),
+                                          toScreen(widget, shown), widget.hasFocus());
+            if (editable)
+                item.insert(QStringLiteral("text"), accessible->text(QAccessible::Value));
+            m_out.append(item);
+        }
+        if (menuBar)
+            readMenuTitles(*accessible, className(&widget));
+    }
+
+    // The titles of a menu bar's menus, which are no widgets.
+    void readMenuTitles(const QAccessibleInterface &menuBar, const QString &menuBarClass)
+    {
+        for (int i = 0; i < menuBar.childCount(); ++i) {
+            QAccessibleInterface *menu = menuBar.child(i);
+            if (!menu || menu->state().invisible || menu->rect().isEmpty())
+                continue;
+            m_out.append(shownThing(*menu, menu->text(QAccessible::Name), className(menu->object()), menuBarClass,
+                                    menu->rect(), false));
+        }
+    }
+
+    // One shown thing as assistive technologies read it, with where its visible part lies on screen.
+    QJsonObject shownThing(const QAccessibleInterface &accessible, const QString &name, const QString &ownClass,
+                           const QString &parentClass, const QRect &onScreen, bool focus) const
+    {
+        QJsonObject item = rectangle(onScreen);
+        item.insert(QStringLiteral("name"), name);
+        item.insert(QStringLiteral("role"), int(accessible.role()));
+        item.insert(QStringLiteral("class"), ownClass);
+        item.insert(QStringLiteral("parent"), parentClass);
+        item.insert(QStringLiteral("window"), m_windowClass);
+        item.insert(QStringLiteral("focus"), focus);
+        return item;
+    }
+
+    QWidget &m_window;
+    const QString m_windowClass;
+    QJsonArray &m_out;
+};
+
+// The shown widgets that a person could name or type into, in every window on screen but the
+// menus (see openMenu()), each once and under the window it belongs to, and the items
 // of a shown menu bar (its menus' titles, which are no widgets): what assistive technologies read
 // of each (its role and name; a text field's text), where its visible part lies on screen and
 // whether it has the keyboard. Read through the accessible interfaces, so that a test finds a
@@ -126,42 +207,8 @@
 {
     QJsonArray out;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->isMinimized() || qobject_cast<QMenu *>(window))
-            continue;
-        QList<QWidget *> widgets = window->findChildren<QWidget *>();
-        widgets.prepend(window);
-        for (QWidget *widget : widgets) {
-            if (!widget->isVisible())
-                continue;
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-            if (!accessible)
-                continue;
-            const QAccessible::Role role = accessible->role();
-            const bool editable = role == QAccessible::EditableText;
-            const QString name = accessible->text(QAccessible::Name);
-            if (name.isEmpty() && !editable && role != QAccessible::MenuBar)
-                continue;
-            // A window is shown whole; a widget's region leaves out what lies over it.
-            const QRect shown = widget->isWindow() ? widget->rect() : widget->visibleRegion().boundingRect();
-            if (shown.isEmpty())
-                continue;
-            if (!name.isEmpty() || editable) {
-                QJsonObject item = shownThing(*accessible, name, className(widget), className(widget->parentWidget()), *window,
-                                              QRect(widget->mapToGlobal(shown.topLeft()), shown.size()), widget->hasFocus());
-                if (editable)
-                    item.insert(QStringLiteral("text"), accessible->text(QAccessible::Value));
-                out.append(item);
-            }
-            if (role != QAccessible::MenuBar)
-                continue;
-            for (int i = 0; i < accessible->childCount(); ++i) {
-                QAccessibleInterface *menu = accessible->child(i);
-                if (!menu || menu->state().invisible || menu->rect().isEmpty())
-                    continue;
-                out.append(shownThing(*menu, menu->text(QAccessible::Name), className(menu->object()), className(widget),
-                                      *window, menu->rect(), false));
-            }
-        }
+        if (isOnScreen(*window) && !qobject_cast<QMenu *>(window))
+            WindowReader(*window, out).read();
     }
     return out;
 }
@@ -192,7 +239,8 @@
         {QStringLiteral("active"), className(QApplication::activeWindow())},
         {QStringLiteral("focus"), className(QApplication::focusWidget())},
         {QStringLiteral("query"), m_app.libraryPage().query()},
-        {QStringLiteral("empty"), shelf.isVisible() && shelf.isEmpty()},
+        // The surface only names the window here: it need not be shown itself while the shelf is empty.
+        {QStringLiteral("empty"), shelf.isVisible() && !shelf.surface().window()->isMinimized() && shelf.isEmpty()},
         {QStringLiteral("sheet"), sheetState(m_app.saveLinkSheets())},
         {QStringLiteral("quickSave"), quickSaveState(m_app.quickSaveHost())},
         {QStringLiteral("cells"), shownCells(shelf.surface())},
